When a table is damaged in the middle, the count of rows that can still be read stops at the first row that fails and says "and no more". Rows stored behind the damage are often intact, so the report makes the loss look larger than it is, and someone may fall back on an old export without need. For ordinary rowid tables, the report should also say how many rows can be read from the end and between which rowids nothing was read. Sound tables keep their present text. One check should count the rows once, not again for each damage finding.

The count in `stillReadable` comes from a single pass over each table. It runs `SELECT *` with `NOT INDEXED`, increments `rows` until `next()` returns false or throws, and sets `isWhole` only in the first case. When a `Failure` arrives, the loop is abandoned and the text becomes the table name, the count and " and no more". That is accurate for a scan that goes forward, but it is worded as a verdict on the whole table.

A table in SQLite is a tree of pages ordered by rowid, and a broken leaf stops a forward scan even though the leaves to its right may be intact. Take a `Service` table with rowids 1 to 120 where the page holding 58 to 90 is unreadable. The present lines give "Service 57 and no more", although rows 91 to 120 are still there. A person who has to choose between recovering the file and importing an old export is told about 57 rows when 87 can be had.

The remedy is a second scan that starts at the other end. Ordering by `rowid DESC` makes SQLite begin at the last leaf and walk back until it meets the same damage. With `NOT INDEXED` the table's own tree is still used for this, so a broken index cannot distort the result. For the example the new text is "Service 57 and no more from the start but 30 from the end (unread between rowids 57 and 91)".

The two scans must not count a row twice, so the backward one needs a lower bound. I take it from the rowid of the last row that the forward scan delivered, which is the row at offset `first - 1` in rowid order, offset 56 in the example. That row and all before it have just been read, so fetching its rowid should not touch the damaged page. The backward query then asks for rowids above it.

I could select the rowid in the forward scan and save that lookup. However, a table declared `WITHOUT ROWID` would then fail to prepare and need a fallback to the present statement, or it would lose the count that it has today. Leaving the forward statement as it is means that the first number keeps its present meaning for every table, and the new work happens only after a failure.

A different approach would be to probe rowid after rowid across the gap and recover every island between several damaged pages. That would find more rows where more than one page is broken, but it would cost many statements on a file that is already misbehaving, and its result would be hard to put in one phrase. Two scans cover the common case of one damaged stretch. With several stretches the text is still true, because it says "unread" between the two rowids and does not claim that everything there is lost.

The first leaf may be the broken one. If rowids 1 to 57 are unreadable, the present text is "Service 0 and no more", which suggests an entirely lost table. There is no last good row to use as a bound then, so the backward query runs without a `WHERE` clause, and the text becomes "Service 0 and no more from the start but 63 from the end (unread before rowid 58)". This is why the two rowids in `Reading` are optional.

Some tables gain nothing, and their wording must stay what it is. A `WITHOUT ROWID` table makes the rowid statement fail, the `Failure` is caught, and `behind` stays empty, so the text is still the count and " and no more". The same happens when the last leaf is damaged, or when the whole table sits on one broken page. A table that the forward scan finishes is never read backwards and keeps its name and number alone.

The time limit needs care, because an interrupted statement also ends in a `Failure`. A table that was merely too slow has no damage to get around, and a second long scan would only add to the wait. I therefore skip the backward scan once `TimeLimit::isReached()` is true. That state lasts until the limit is restarted, so damaged tables that follow in the same task probably get the present wording too, which is acceptable.

The additional scans make an existing waste more noticeable. `checkPages` calls `stillReadable(db)` inside the loop, once for each damage finding up to `kMostDamage`, so a badly damaged file has all its tables read up to 20 times to produce the same sentence. I keep the sentence in a local string that is filled at the first damaged line. It stays lazy, so a file whose only trouble is a stale index still has no table read for this purpose.

The check command also builds a finding with `damagedFile` for a file that does not open as a database. That path probably takes its counts from `stillReadable` as well, so it should gain the wider text without a change of its own. Since `stillReadable` keeps its signature and still returns one sentence, nothing has to change for its callers. I also keep the words "and no more" directly after the first number, so anything that looks for that phrase still finds it.

A test should build a table with a small page size, overwrite one leaf in the middle, and check both counts and both rowids against the known contents. Further cases should overwrite the first leaf, to pin the "before rowid" form, and the last leaf, where the text must end in "and no more". A damaged `WITHOUT ROWID` table and a sound table next to a damaged one should keep the present wording. It is also worth asserting that several damage findings of one check carry the same sentence.

@@ -2,6 +2,7 @@
 #include <channellist-access/db_access.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "check/damage.h"
@@ -13,6 +14,17 @@
 
 constexpr int kMostLines = 200;
 constexpr int kMostDamage = 20;
+
+// What could be read of a table: from its first row on and, where that ended early, from its last
+// row back.
+struct Reading {
+    long first = 0;  // rows from the start
+    bool isWhole = false;
+    long last = 0;  // rows from the end
+    // The rowids on either side of what was not read; none where no row was.
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> behind;
+};
 
 bool contains(std::string const& text, char const* part) {
     return text.find(part) != std::string::npos;
@@ -88,6 +100,47 @@
     return linesOf("PRAGMA integrity_check(" + std::to_string(kMostLines) + ")");
 }
 
+void readFromStart(sqlite3* connection, std::string const& table, Reading& reading) {
+    try {
+        Query each(connection, "SELECT * FROM \"" + table + "\" NOT INDEXED");
+        for (; each.next(); ++reading.first) {
+        }
+        reading.isWhole = true;
+    } catch (Failure const&) {
+    }
+}
+
+// Goes back no further than to the rows that were read from the start.
+void readFromEnd(sqlite3* connection, std::string const& table, Reading& reading) {
+    std::string const source = " FROM \"" + table + "\" NOT INDEXED";
+    try {
+        std::string bound;
+        if (reading.first > 0) {
+            reading.before =
+                queryNumber(connection, "SELECT rowid" + source + " ORDER BY rowid LIMIT 1 OFFSET " +
+                                            std::to_string(reading.first - 1));
+            bound = " WHERE rowid > " + std::to_string(*reading.before);
+        }
+        Query each(connection, "SELECT rowid, *" + source + bound + " ORDER BY rowid DESC");
+        for (; each.next(); ++reading.last)
+            reading.behind = each.number(0);
+    } catch (Failure const&) {  // the damage again, or a table without rowids
+    }
+}
+
+// "Service 120", "Service 57 and no more", or that with the rows behind the damage.
+std::string described(std::string const& table, Reading const& reading) {
+    std::string const text = table + " " + std::to_string(reading.first) +
+                             (reading.isWhole ? "" : " and no more");
+    if (!reading.behind)
+        return text;
+    std::string const behind = std::to_string(*reading.behind);
+    return text + " from the start but " + std::to_string(reading.last) + " from the end (unread " +
+           (reading.before ? "between rowids " + std::to_string(*reading.before) + " and " + behind
+                           : "before rowid " + behind) +
+           ")";
+}
+
 }  // namespace
 
 void checkPages(Findings& findings) {
@@ -96,14 +149,18 @@
         [&] {
             std::map<std::string, int> stale;
             int damaged = 0;
+            std::string readable;  // the same for all damage, and read once there is some
             for (std::string const& line : damagedLines()) {
                 std::string const index = staleIndex(line);
                 if (!index.empty())
                     ++stale[index];
-                else if (++damaged <= kMostDamage)
+                else if (++damaged <= kMostDamage) {
+                    if (readable.empty())
+                        readable = stillReadable(db);
                     findings.push_back({"damage", Severity::Edits, "file", line,
                                         "lists may end early or hold wrong entries",
-                                        decision(stepsFromDamage() + "; " + stillReadable(db))});
+                                        decision(stepsFromDamage() + "; " + readable)});
+                }
             }
             for (auto const& [index, lines] : stale)
                 findings.push_back({"stale-index", Severity::Edits, index,
@@ -132,17 +189,12 @@
         } catch (Failure const&) {  // the rest of the schema is lost
         }
         for (std::string const& table : tables) {
-            long rows = 0;
-            bool isWhole = false;
-            try {
-                Query each(connection, "SELECT * FROM \"" + table + "\" NOT INDEXED");
-                for (; each.next(); ++rows) {
-                }
-                isWhole = true;
-            } catch (Failure const&) {
-            }
-            counts += (counts.empty() ? "" : ", ") + table + " " + std::to_string(rows) +
-                      (isWhole ? "" : " and no more");
+            Reading reading;
+            readFromStart(connection, table, reading);
+            // Reading that took too long would take as long from the end.
+            if (!reading.isWhole && !TimeLimit::isReached())
+                readFromEnd(connection, table, reading);
+            counts += (counts.empty() ? "" : ", ") + described(table, reading);
         }
     } catch (Failure const&) {
     }
